DllCanUnloadNow looks at the live objects and the server locks one after the other. If a lock is handed over to an object between the two looks, it can answer S_OK while that object is alive. A LockServer(FALSE) that matches no lock also upsets the lock count: the DLL then never reports itself free, or reports itself free while a later lock is held.

The unload answer should reflect both counts at a single moment. An unmatched unlock should leave the count alone, and LockServer should return E_UNEXPECTED for it. Balanced callers should notice no difference.

The answer to whether the DLL may be unloaded rests on two independent LONG variables, liveObjects and serverLocks. Each is changed with an interlocked call, so neither loses an update by itself. DllCanUnloadNow, however, reads liveObjects first and serverLocks second, and combines two values that may never have been true together. The second weakness is in the unlock path: LockServer(FALSE) always subtracts one and returns S_OK, whether or not a lock is held.

The first problem needs only ordinary use of the factory. Suppose a client has taken a lock and released its factory reference, so liveObjects is 0 and serverLocks is 1. DllCanUnloadNow reads liveObjects and sees 0. Before it reads serverLocks, another thread obtains the factory again, which counts as a live object, and then calls LockServer(FALSE). Now liveObjects is 1 and serverLocks is 0. The second read sees 0, and the function returns S_OK although at no moment were both counts zero.

Swapping the two reads does not help. If serverLocks were read first, the mirror sequence would fail: a client holding only a factory reference takes a lock after the first read and releases the reference before the second. Reading both counts twice and comparing would narrow the window, but equal values do not prove that nothing moved in between. The two counts have to be observed together.

I therefore keep them in one 64-bit word, held by a small class, ModuleUse, with live objects in the low half and server locks in the high half. One object is worth 1 and one lock is worth 1 shifted left by 32. Every change is one interlocked operation on that word, and the unload question is one read compared with zero. In the sequence above the word goes from 0x100000000 to 0x100000001 and then to 1. A single read at any of those points is non-zero, so the answer is S_FALSE.

The obvious alternative is an SRWLOCK around two plain counters, and it would be correct. I prefer the single word because object creation and destruction then never wait for another thread, as they do not today. A single combined counter would be simpler still and would also fix the read. It could not tell a lock from an object, though, so an unmatched unlock would cancel somebody's live object, and the second problem needs exactly that distinction.

That second problem is easy to follow with values. With no lock held, LockServer(FALSE) takes serverLocks to -1 and returns S_OK. From then on DllCanUnloadNow returns S_FALSE even with no objects, because -1 is not 0. If a different client then calls LockServer(TRUE), serverLocks becomes 0, and with no live objects the answer is S_OK while that client's lock is outstanding. One caller's mistake thus takes away another caller's lock.

Under the new code the same LockServer(FALSE) finds the word below the value of one lock, changes nothing and returns E_UNEXPECTED. The following LockServer(TRUE) brings the word to 0x100000000, and DllCanUnloadNow returns S_FALSE as it should. When that lock is released, the word is 0 and the answer is S_OK again.

Removing a lock cannot be a plain subtraction followed by a repair, because another thread could see the wrong value in between. RemoveLock therefore reads the word, checks that it is at least one lock, and tries to store the reduced value with InterlockedCompareExchange64. If another thread has changed the word meanwhile, the exchange returns the newer value and the loop tests that one instead. Two threads racing to release the only lock therefore get one success and one refusal. A change in the object half can also make the exchange fail, but that only costs another turn of the loop.

E_UNEXPECTED is the one result that a caller of LockServer can notice. I considered keeping S_OK and ignoring the surplus call, but that would hide a mistake in the client that it has every reason to learn about. A client that pairs its calls still gets S_OK for both. UnlockModule returns void in the shared header, so it cannot report the refusal. It simply leaves the count alone, and LockServer goes to moduleUse directly to get the result. LockModule and UnlockModule stay defined, since the header declares them for the rest of the DLL.

Object counts keep unconditional addition and subtraction. The decoder and the frame call ObjectCreated and ObjectDestroyed, probably in matching constructors and destructors, which still has to be checked, and both functions keep their signatures. The low half has room for more than four billion objects before it would carry into the lock half, which is far beyond what a process can hold.

Two details of the word matter on 32-bit builds. The 64-bit interlocked functions require an address aligned to 8 bytes, so I state that with alignas instead of relying on the compiler's default. A plain 64-bit load may also be split into two there, which would bring the original problem back, so Read uses a compare-exchange of 0 with 0, the same idiom that DllCanUnloadNow uses today. The member starts at 0 through its initializer, so it needs no run-time setup before the first COM call.

A test should take a factory, lock twice, unlock twice and release it, expecting S_OK from each LockServer call, S_FALSE while anything is held and S_OK from DllCanUnloadNow at the end. A second should call LockServer(FALSE) with no lock held, expect E_UNEXPECTED, then lock, release the factory and expect S_FALSE. The interleaving between two reads is hard to provoke reliably. A stress test can still pass ownership back and forth between a lock and a factory reference while another thread polls DllCanUnloadNow, which must never return S_OK during the exchange.

@@ -10,8 +10,43 @@
 namespace {
 
 HMODULE module = nullptr;
-LONG liveObjects = 0;
-LONG serverLocks = 0;
+
+// What keeps the DLL loaded: the live objects, counted in the low half of
+// one 64-bit word, and the server locks, counted in its high half. They
+// share a word so that a single read sees both as they stood at the same
+// moment, even while one thread trades a lock for an object.
+class ModuleUse {
+public:
+    void AddObject() { InterlockedExchangeAdd64(&word_, kOneObject); }
+    void RemoveObject() { InterlockedExchangeAdd64(&word_, -kOneObject); }
+    void AddLock() { InterlockedExchangeAdd64(&word_, kOneLock); }
+    // Gives back one lock; false, with nothing changed, when none is held.
+    bool RemoveLock()
+    {
+        LONG64 seen = Read();
+        while (seen >= kOneLock) {
+            const LONG64 found = InterlockedCompareExchange64(&word_, seen - kOneLock, seen);
+            if (found == seen) {
+                return true;
+            }
+            seen = found; // another thread came first: judge its value
+        }
+        return false;
+    }
+    // Whether there is neither an object nor a lock.
+    bool IsIdle() { return Read() == 0; }
+
+private:
+    static constexpr LONG64 kOneObject = 1;
+    static constexpr LONG64 kOneLock = LONG64{1} << 32;
+
+    // A plain load could be torn in two on a 32-bit system.
+    LONG64 Read() { return InterlockedCompareExchange64(&word_, 0, 0); }
+
+    alignas(8) LONG64 word_ = 0; // the interlocked calls need the alignment
+};
+
+ModuleUse moduleUse;
 
 // One factory for the whole process; a reference to it counts as a live
 // object, so the DLL stays while anyone holds it.
@@ -45,11 +80,12 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
         if (lock) {
-            LockModule();
-        } else {
-            UnlockModule();
+            moduleUse.AddLock();
+            return S_OK;
         }
-        return S_OK;
+        // An unlock that matches no lock is the caller's mistake. It is told
+        // so, and the locks that others take later still count.
+        return moduleUse.RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -64,22 +100,23 @@
 
 void ObjectCreated()
 {
-    InterlockedIncrement(&liveObjects);
+    moduleUse.AddObject();
 }
 
 void ObjectDestroyed()
 {
-    InterlockedDecrement(&liveObjects);
+    moduleUse.RemoveObject();
 }
 
 void LockModule()
 {
-    InterlockedIncrement(&serverLocks);
+    moduleUse.AddLock();
 }
 
 void UnlockModule()
 {
-    InterlockedDecrement(&serverLocks);
+    // With no lock held this does nothing; only LockServer can report it.
+    moduleUse.RemoveLock();
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -105,8 +142,5 @@
 
 STDAPI DllCanUnloadNow()
 {
-    return InterlockedCompareExchange(&liveObjects, 0, 0) == 0 &&
-                   InterlockedCompareExchange(&serverLocks, 0, 0) == 0
-               ? S_OK
-               : S_FALSE;
+    return moduleUse.IsIdle() ? S_OK : S_FALSE;
 }
